In the run engine, the code that handles a received period does everything in one long function: it records the arrival, computes the angles, handles the manual mode's time skip and question, and moves on to the next period. That function and the refresh signal the end of the tables with a bare false, which the loop has to translate back into a reason. Please restructure this so that each stage can be read separately and every early end of a step states its own reason. Results, order of actions, messages and partially recorded data must stay exactly as they are.

ReceivePeriod currently does four jobs in a row. It stores the arrival in Tk1, Xk1, Yk1, Xk2 and Yk2, then fills Q, Qn1, Qn2 and Qe. If kAutoAnswer is not ticked, it skips time and asks the user. Finally it advances PeriodNo and clears the front. Two return false statements sit between these jobs, so to know what has been written at an early exit I have to read the whole function from the top.

The return type adds to the difficulty. False from ReceivePeriod means that the tables end, and false from Refresh means the same, but only their comments say so. Loop turns each false into LoopEnd::kTables by hand. If either function ever needs to end a run for another reason, a bool cannot carry it, and the mapping in Loop would silently report the wrong end.

The enum that names the ends already exists, but it is declared just above Loop, below the functions that discover those ends. I move LoopEnd to the top of the anonymous namespace and add StepEnd, a std::optional of LoopEnd. An empty value means that the step goes on, and a filled one is the end that was met. ReceivePeriod and Refresh can then return LoopEnd::kTables themselves.

I considered adding a "go on" member to LoopEnd instead of using an optional. That would put a value that is not an end into an enum whose purpose is to say how the loop ended, and any switch over it would need a case that can never occur. With the optional, Loop still returns a plain LoopEnd, so whatever consumes its result needs no change. Throwing an exception for the end of the tables would be worse, because CalculationFailure already stands for a failed run, while reaching the end of the tables is a normal way to finish.

Next, the body of Loop becomes a function Step that performs one pass and returns a StepEnd. Loop itself only repeats Step until it gets an end. The order inside Step is the present order: move, check the tables, measure and show the distance, grow the front, check propagation, receive, refresh, check StopFlag, yield. Keeping the yield last matters, because a step that stops must not yield, and the engine's header promises exactly that.

I split ReceivePeriod along its existing seams. RecordArrival stores the five table entries, RecordAngles stores the four angle entries, SkipIdleTimeAndAsk holds the manual mode, and FollowNextPeriod advances PeriodNo and clears the front. ReceivePeriod keeps the sequence and the decisions between the stages, so both early exits can be seen in about a dozen lines.

The data left behind at an early exit is the part that a careless split would break. Take p = 100, the last index that PeriodTable holds, with a formula other than Zelmin selected. Today Tk1(99) and the other arrival entries are written, then TablesHold(101) is false and the function returns false before Q(100) or ReceivedPeriodNo is touched. In the new code RecordArrival runs first and the same condition then returns LoopEnd::kTables, so Tk1(99) is stored, Q(100) is not, and ReceivedPeriodNo keeps its earlier value.

Manual mode has a second such exit. With Zelmin selected, kAutoAnswer unticked and p = 100, the present code records the angles, sets ReceivedPeriodNo to 100 and reports the period. It then sets T, ManualTime, X(1) and Y(1), and only after that finds that period 101 does not fit. The question is not asked and PeriodNo stays at 100. SkipIdleTimeAndAsk keeps the assignments before the check, and ReceivePeriod returns its end before FollowNextPeriod can run, so the outcome is the same.

I leave the expression T00 + T - (T - ManualTime) as it is, although algebraically it is just T00 + ManualTime. In floating point the two can differ in the last bits, and T goes into the tables. This work is about structure, so no recorded figure should move, not even by a rounding error.

With Zelmin selected and kAutoAnswer ticked, p = 100 does not end the run inside ReceivePeriod. If StopFlag is 0, PeriodNo becomes 101. If a refresh is due in the same step, Refresh shows the bodies and the time, resets StepCount and reports the end of the tables without drawing. Otherwise the step completes, and the next one ends right after MoveBodies. Both routes stay, and Refresh now returns the reason itself.

GrowFront gets similar treatment, because it mixes a question with an action. Three conditions each reset FrontRadius to 0, and together they answer whether the front exists yet. I move that into FrontExists, to which the existing comment belongs. A source with x velocity is judged by x alone. Otherwise y decides, and a source with no velocity at all must also wait until T reaches Tn2(p). I keep the y comparison for the resting source too, since the present second condition tests only VX(2) and not VY(2).

As an example, take VX(2) = 10, SignVX2 = 1, Xn2(p) = 100, X(2) = 99.99, Vs = 20 and dt = 0.001. Today 100 > 99.99 resets FrontRadius to 0, and the growth then makes it 0.02. In the new code FrontExists tests 100 <= 99.99, returns false, and the radius again goes to 0 and then to 0.02. Once X(2) is exactly 100, neither version resets, and the radius grows from 0.02 to 0.04. For finite numbers the new comparisons are exact complements of the old ones.

Failures need no new handling. A CalculationFailure thrown in any stage still passes through Step and Loop to whatever handles it around the loop, and the statements before the throw are the same as today, so a failed run leaves the same partial state. The optional of a small enum should cost practically nothing per step, and the compiler can probably inline Step into Loop.

Tests should pin the behaviour at the end of the tables: p = 100 with a non-Zelmin formula, with Zelmin in manual mode, and with Zelmin in automatic mode. For each they should check which of Tk1(99), Q(100), ReceivedPeriodNo and PeriodNo have changed, whether the question was asked, and that the run ends as kTablesEnd. A run answered "no" in manual mode should keep PeriodNo and end without a yield in that step. A resting source should get no growing front before Tn2(p). All of these can be driven through RunEngine, whose signature and callers stay as they are.

@@ -3,6 +3,7 @@
 #include "experiment/Engine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "experiment/PeriodReport.h"
 #include "experiment/RunFrame.h"
@@ -34,6 +35,12 @@
   State& state_;
   EventLoop& loop_;
 };
+
+// How the loop ends; kNoWindow when no window is open any more to hear of it.
+enum class LoopEnd { kStop, kPropagation, kTables, kNoWindow };
+
+// What a step, or a part of one, tells the loop: the end it has met, or nothing to go on.
+using StepEnd = std::optional<LoopEnd>;
 
 // Time and both bodies.
 void MoveBodies(State& s) {
@@ -60,11 +67,17 @@
 // along x, or along y for a source without x velocity. A source at rest stands on every start
 // point from the first moment, so no position can tell when it reaches one: its front waits
 // for the period's start moment instead.
+bool FrontExists(const State& s) {
+  const int p = s.PeriodNo;
+  if (s.VX(2) != 0) return s.SignVX2 * s.Xn2(p) <= s.SignVX2 * s.X(2);
+  if (s.SignVY2 * s.Yn2(p) > s.SignVY2 * s.Y(2)) return false;
+  return s.VY(2) != 0 || s.T >= s.Tn2(p);
+}
+
+// The front grows by one step, from nothing while it does not exist yet; once it is past the
+// receiver, the period's start has arrived.
 void GrowFront(State& s) {
-  int p = s.PeriodNo;
-  if (s.VX(2) != 0 && s.SignVX2 * s.Xn2(p) > s.SignVX2 * s.X(2)) s.FrontRadius = 0;
-  if (s.VX(2) == 0 && s.SignVY2 * s.Yn2(p) > s.SignVY2 * s.Y(2)) s.FrontRadius = 0;
-  if (s.VX(2) == 0 && s.VY(2) == 0 && s.T < s.Tn2(p)) s.FrontRadius = 0;
+  if (!FrontExists(s)) s.FrontRadius = 0;
   s.FrontRadius = Finite(s.FrontRadius + s.Vs * s.dt);
   if (s.FrontRadius > s.R) s.ArrivalFlag = 1;
 }
@@ -87,43 +100,65 @@
   if (std::isfinite(v)) loop.PeriodReceived(p - 1, v, s.v0);
 }
 
-// The start of period p has reached the receiver: record the end of period p - 1 and the
-// angles of period p, then follow the next period unless the run is to stop. False, with what
-// is recorded so far, when the tables end before the next period that this needs.
-bool ReceivePeriod(State& s, MainWindowPorts& w) {
-  int p = s.PeriodNo;
+// The start of period p, which is the end of period p - 1, meets the receiver: when, and where
+// both bodies are then.
+void RecordArrival(State& s, int p) {
   s.Tk1(p - 1) = s.T;
   s.Xk1(p - 1) = s.X(1);
   s.Yk1(p - 1) = s.Y(1);
   s.Xk2(p) = s.X(2);
   s.Yk2(p) = s.Y(2);
-  const bool zelmin = w.form1.Option(form1::kZelmin);
-  if (!zelmin && !TablesHold(p + 1)) return false;
+}
+
+// The angles of period p, from its line of sight.
+void RecordAngles(State& s, int p, bool zelmin) {
   s.Q(p) = LineOfSight(s, p, zelmin);
   s.Qn1(p) = Finite(s.Q(p) - s.Qn1(p));
   s.Qn2(p) = Finite(s.Q(p) - s.Qn2(p));
   s.Qe(p) = Finite(s.Qe(p) + s.Q(p));
-  s.ReceivedPeriodNo = p;
-  TellPeriodReceived(s, p, w.loop);
-
-  if (!w.form1.Check(form1::kAutoAnswer)) {
-    // Manual mode skips the idle time up to the start of the next period and asks.
-    s.T = Finite(s.T00 + s.T - (s.T - s.ManualTime));
-    s.ManualTime = s.T;
-    s.X(1) = s.Xn1(p);
-    s.Y(1) = s.Yn1(p);
-    if (!TablesHold(p + 1)) return false;
-    s.X(2) = s.Xn2(p + 1);
-    s.Y(2) = s.Yn2(p + 1);
-    if (!w.messages.Ask(kQuestionTitle, kContinueQuestion)) s.StopFlag = 1;
-  }
+}
+
+// Manual mode skips the idle time up to the start of the next period and asks whether to go on.
+// When the tables do not hold that period, the run ends unasked, the time and the receiver
+// already moved.
+StepEnd SkipIdleTimeAndAsk(State& s, int p, MainWindowPorts& w) {
+  s.T = Finite(s.T00 + s.T - (s.T - s.ManualTime));
+  s.ManualTime = s.T;
+  s.X(1) = s.Xn1(p);
+  s.Y(1) = s.Yn1(p);
+  if (!TablesHold(p + 1)) return LoopEnd::kTables;
+  s.X(2) = s.Xn2(p + 1);
+  s.Y(2) = s.Yn2(p + 1);
+  if (!w.messages.Ask(kQuestionTitle, kContinueQuestion)) s.StopFlag = 1;
+  return std::nullopt;
+}
+
+// Turns from period p to the next one, whose front has not started yet.
+void FollowNextPeriod(State& s, int p, MainWindowPorts& w) {
   // A run that stops keeps PeriodNo, so that the report covers the periods whose ends are known.
   if (s.StopFlag == 0) s.PeriodNo = Increment(p);
   w.form1.ShowNumber(form1::kPeriodNoShown, s.PeriodNo);
   s.ArrivalFlag = 0;
   s.FrontRadius = 0;
   s.DrawnFrontRadius = 0;
-  return true;
+}
+
+// The start of the followed period has reached the receiver: record it, then follow the next
+// period unless the run is to stop. Ends, with what is recorded so far, when the tables end
+// before the next period that this needs.
+StepEnd ReceivePeriod(State& s, MainWindowPorts& w) {
+  const int p = s.PeriodNo;
+  RecordArrival(s, p);
+  const bool zelmin = w.form1.Option(form1::kZelmin);
+  if (!zelmin && !TablesHold(p + 1)) return LoopEnd::kTables;
+  RecordAngles(s, p, zelmin);
+  s.ReceivedPeriodNo = p;
+  TellPeriodReceived(s, p, w.loop);
+  if (!w.form1.Check(form1::kAutoAnswer)) {
+    if (const StepEnd end = SkipIdleTimeAndAsk(s, p, w)) return end;
+  }
+  FollowNextPeriod(s, p, w);
+  return std::nullopt;
 }
 
 // The fields a refresh writes: both bodies and the time.
@@ -135,13 +170,13 @@
   w.form1.ShowNumber(form1::kTimeShown, s.T);
 }
 
-// False when there is no period left to draw: the tables end.
-bool Refresh(State& s, MainWindowPorts& w) {
+// Ends the run when there is no period left to draw.
+StepEnd Refresh(State& s, MainWindowPorts& w) {
   ShowBodiesAndTime(s, w);
   s.StepCount = 0;
-  if (!TablesHold(s.PeriodNo)) return false;
+  if (!TablesHold(s.PeriodNo)) return LoopEnd::kTables;
   DrawRunFrame(s, w);
-  return true;
+  return std::nullopt;
 }
 
 // The run stops or ends in `run`: the fields show the state it stops in, not its last refresh,
@@ -158,21 +193,28 @@
   if (w.form1.Check(form1::kReport)) WritePeriodReport(s, w);
 }
 
-// How the loop ended, when a window is still open to hear of it.
-enum class LoopEnd { kStop, kPropagation, kTables, kNoWindow };
+// One step of the run; it yields only when the run has not ended in it.
+StepEnd Step(State& s, MainWindowPorts& w) {
+  MoveBodies(s);
+  if (!TablesHold(s.PeriodNo)) return LoopEnd::kTables;
+  MeasureDistance(s);
+  w.form1.ShowNumber(form1::kDistanceShown, s.R);
+  GrowFront(s);
+  if (Div(s.R, s.Vs) > s.T00) return LoopEnd::kPropagation;
+  if (s.ArrivalFlag == 1) {
+    if (const StepEnd end = ReceivePeriod(s, w)) return end;
+  }
+  if (s.StepCount == s.NC0) {
+    if (const StepEnd end = Refresh(s, w)) return end;
+  }
+  if (s.StopFlag == 1) return LoopEnd::kStop;
+  if (!w.loop.Yield(s.dt)) return LoopEnd::kNoWindow;
+  return std::nullopt;
+}
 
 LoopEnd Loop(State& s, MainWindowPorts& w) {
   for (;;) {
-    MoveBodies(s);
-    if (!TablesHold(s.PeriodNo)) return LoopEnd::kTables;
-    MeasureDistance(s);
-    w.form1.ShowNumber(form1::kDistanceShown, s.R);
-    GrowFront(s);
-    if (Div(s.R, s.Vs) > s.T00) return LoopEnd::kPropagation;
-    if (s.ArrivalFlag == 1 && !ReceivePeriod(s, w)) return LoopEnd::kTables;
-    if (s.StepCount == s.NC0 && !Refresh(s, w)) return LoopEnd::kTables;
-    if (s.StopFlag == 1) return LoopEnd::kStop;
-    if (!w.loop.Yield(s.dt)) return LoopEnd::kNoWindow;
+    if (const StepEnd end = Step(s, w)) return *end;
   }
 }
 
